The board benchmarks measure one board: 300 stones in six layers of 50. That gives a build time and a restart time for this board, but it does not show how either grows with the board. A slowdown that comes from the number of layers looks the same as one that comes from the number of stones.

Please have the build and the restart also measured on several smaller boards, some with fewer layers and some with fewer stones per layer, with per-stone figures that are right for each. The two existing benchmarks must keep their names and their board, so that earlier results stay comparable.

Both benchmarks take their layout from `SixLayers`, which has no parameters. Its outer loop always writes six layers and its inner loop always writes 50 stones, so every measurement is of the same 300-stone board. The number 300 then appears again as a literal in three places: in the bytes-per-stone division and in the two `SetItemsProcessed` calls.

One board gives one point, and one point says nothing about growth. The comment on the layout says that the search for covering stones runs through every layer above, so the cost of a stone probably depends on how many layers lie over it as well as on the total. I cannot separate those two effects when neither the layer count nor the layer size ever changes. A linking step that gets worse with depth would show up only as a larger total time, with no hint of where it comes from.

So the layout needs two dimensions, the number of layers and the number of rows of ten stones in each layer. I turn the generator into `LayeredBoard(layers, rows)` and keep everything else about it: the half-unit offset on odd layers, the ten columns, and the same start position for the first row. With 6 and 5 as arguments, the loops have the same limits as today and the text that comes out is the same, character for character.

The stone count has to follow the same two numbers. If I changed only the layout and left the 300 literals, a board of 30 stones would report a tenth of its real bytes per stone and ten times its real item rate. I therefore add `StoneCount(layers, rows)` beside the generator and use its result in all three places. Both functions share `kRowStones`, so the row width cannot differ between them.

The obvious alternative is to add arguments directly to the two registered benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_BoardBuild300Stones6Layers` would become a name with a suffix, and anything that compares results by name would lose its match. The name would also be false for most of the boards. I prefer to move the two bodies into `MeasureBuild` and `MeasureRestart`, and to keep the old names as thin functions that pass 6 and 5.

Two new benchmarks, `BM_BoardBuildSized` and `BM_BoardRestartSized`, then read their dimensions from `state.range(0)` and `state.range(1)`. They go through the same measuring functions as the old ones, so a sized result and the 300-stone result differ only in the board. `ArgNames` labels the arguments as `layers` and `rows`, which makes the output readable without the source at hand.

The choice of boards is not free. `LevelConstructor` deals the icon ids in triples and builds nothing from a layout that cannot be played, so a stone count that does not divide by three would most likely be refused. A single layer of five rows has 50 stones and falls into that trap. With three rows a layer has 30 stones, so any number of layers works, and with six layers any number of rows works. I record this rule in the comment above the generator, because the next person to add a board will need it.

I settle on 1, 2 and 4 layers of three rows, followed by six layers of 1, 2 and 3 rows. That gives 30, 60 and 120 stones in the first group, and 60, 120 and 180 in the second. The two groups meet on purpose: 2 layers of 3 rows and 6 layers of 1 row both have 60 stones, and 4 layers of 3 rows and 6 layers of 2 rows both have 120. Comparing such a pair shows the effect of depth at a constant stone count, which is the question the single board leaves open.

Each of these boards is a part of today's board, made of its lowest layers or its first rows. I deliberately stay below 300 stones, because I would have to check whether the layout parser limits the number of layers before I went higher. If a layout were refused anyway, the check on `bench.Build(layout)` inside the timed loop would report it through `SkipWithError`, just as it does for the present board.

Take 1 layer of 3 rows as an example. The present code cannot express it, since `SixLayers` returns 300 stones whatever I want to measure. The new generator writes one layer with index 0, with x from -4.5 to 4.5 and y from -2 to 0, and `stones` is 30. If building it raised the heap by 60000 bytes, the counter would show 2000 bytes per stone, whereas dividing by the old literal would give 200. For 6 layers of 5 rows `stones` is 300, so the existing benchmarks divide and multiply by the same number as before.

The small boards need some care when reading them. The heap difference is taken over the whole board, so any memory that does not belong to a single stone, such as the layer objects, is shared among fewer stones, and bytes per stone may come out higher for 30 stones than for 300. That is a true property of the board and not an error in the counter. I also keep milliseconds as the unit for the sized benchmarks, so that their times can be set directly against the old ones.

To check the result, I would confirm that the two old names still appear unchanged and that each new benchmark lists six boards, none of them skipped with an error. The item rate multiplied by the time per iteration should give back the stone count of each board. A filter on `BM_BoardBuild` or `BM_BoardRestart` now also selects the sized runs, so such a run takes longer, while the full old names still select only the 300-stone boards.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Six layers of 50 stones, each layer half a unit off the one below, so most stones have
-// corner links and the search runs through every layer above.
-std::string SixLayers() {
+constexpr int kRowStones = 10;
+
+int StoneCount(int layers, int rows) {
+    return layers * rows * kRowStones;
+}
+
+// `layers` layers of `rows` rows of stones, each layer half a unit off the one below, so most
+// stones under another layer have corner links and the search runs through every layer above.
+// The ids are dealt in triples: choose sizes whose StoneCount divides by three.
+std::string LayeredBoard(int layers, int rows) {
     std::ostringstream out;
     out << "{\"layers\":[";
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < layers; ++k) {
         out << (k ? "," : "") << "{\"index\":" << k << ",\"stones\":[";
         float offset = (k % 2) * 0.5f;
-        for (int i = 0; i < 50; ++i)
-            out << (i ? "," : "") << "{\"x\":" << offset + i % 10 - 4.5f << ",\"y\":" << offset + i / 10 - 2
-                << "}";
+        for (int i = 0; i < rows * kRowStones; ++i)
+            out << (i ? "," : "") << "{\"x\":" << offset + i % kRowStones - 4.5f
+                << ",\"y\":" << offset + i / kRowStones - 2 << "}";
         out << "]}";
     }
     out << "]}";
@@ -77,20 +84,21 @@
     return mallinfo2().uordblks;
 }
 
-// A level start's board: parse the layout, create the 300 stones, link them, deal the ids.
-void BM_BoardBuild300Stones6Layers(benchmark::State& state) {
+// A level start's board: parse the layout, create the stones, link them, deal the ids.
+void MeasureBuild(benchmark::State& state, int layers, int rows) {
     BoardBench bench;
     if (!bench.ok()) {
         state.SkipWithError("no headless engine");
         return;
     }
-    const std::string layout = SixLayers();
+    const std::string layout = LayeredBoard(layers, rows);
+    const int stones = StoneCount(layers, rows);
     // Once untimed, so textures and records are loaded and the heap is warm; then measured.
     bench.Build(layout);
     bench.Clear();
     size_t before = HeapInUse();
     bench.Build(layout);
-    size_t perStone = (HeapInUse() - before) / 300;
+    size_t perStone = (HeapInUse() - before) / stones;
     bench.Clear();
 
     for (auto _ : state) {
@@ -100,26 +108,64 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_stone"] = static_cast<double>(perStone);
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * stones);
+}
+
+void BM_BoardBuild300Stones6Layers(benchmark::State& state) {
+    MeasureBuild(state, 6, 5);
 }
 BENCHMARK(BM_BoardBuild300Stones6Layers)->Unit(benchmark::kMillisecond);
 
+// Smaller boards: first more layers of one size, then larger layers at one depth. 2 x 3 and
+// 6 x 1 have the same number of stones, and so have 4 x 3 and 6 x 2, which shows the cost of depth.
+void BM_BoardBuildSized(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardBuildSized)
+    ->ArgNames({"layers", "rows"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // A level start as the game has it: the old board destroyed, the new one built, and the frame
 // that frees the old one.
-void BM_BoardRestart300Stones6Layers(benchmark::State& state) {
+void MeasureRestart(benchmark::State& state, int layers, int rows) {
     BoardBench bench;
     if (!bench.ok()) {
         state.SkipWithError("no headless engine");
         return;
     }
-    const std::string layout = SixLayers();
+    const std::string layout = LayeredBoard(layers, rows);
+    const int stones = StoneCount(layers, rows);
     bench.Build(layout);
     for (auto _ : state) {
         if (!bench.Build(layout)) state.SkipWithError("the layout did not build");
         bench.Step();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * stones);
+}
+
+void BM_BoardRestart300Stones6Layers(benchmark::State& state) {
+    MeasureRestart(state, 6, 5);
 }
 BENCHMARK(BM_BoardRestart300Stones6Layers)->Unit(benchmark::kMillisecond);
 
+// The same boards as BM_BoardBuildSized.
+void BM_BoardRestartSized(benchmark::State& state) {
+    MeasureRestart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardRestartSized)
+    ->ArgNames({"layers", "rows"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
